The user-line tests read lines back only with parseUserLine, from text that already lies whole in memory. Nothing checks readUserLine, which takes the line from a file and settles the lines that parseUserLine declines. A mistake there could shift the numbers or swallow the following line without a test failing. Please cover it: written lines and oddly laid out lines that parse, ten numbers spread over several lines, text after the tenth number, and each way a line or file may end. Check also that reading carries on at the right place afterwards.

The round-trip test writes a line with appendUserLine, hands the string to parseUserLine and compares the name field and the ten counts. That proves the writer and the in-memory parser agree. It says nothing about readUserLine, which has more to do: it takes the line from a TextReader, falls back when the line does not hold all ten numbers, and leaves the reader at the start of the next line. The user store reads its lines back through this module, so this is probably the path that real data takes.

The gap is clearest in the checks on short lines. They assert that parseUserLine returns false for a name field followed by " 1 2 3", and the header says that readUserLine then settles the matter. The false result is only half of that agreement. If the fallback lost the first number, or read the name field twice, these checks would still pass, because none of them goes on to read the same line from a file.

I want the new checks to sit beside the existing ones rather than in a separate suite, since the expectation is mostly the same: what parseUserLine accepts, readUserLine should give as the same numbers. A small helper makes that cheap. readFirstLine builds a reader with TextReader::fromBytes, calls readUserLine once, then reads one more line. It returns the name field, the counts and that following line together in a FileLine.

Returning the following line matters as much as returning the counts. A reader that parses ten correct numbers but stops before the line end, or skips one line too many, damages the next record and not the current one. Comparing next with "NEXT" catches both mistakes. I prefer this to checking offset() or lineNumber(), because the next line is what a caller actually depends on, and the check does not tie the tests to how the reader keeps its position.

Reading from bytes in memory is enough here. A temporary file would exercise opening and the staged view of files, which belong to TextReader and not to the user line. fromBytes takes the bytes by value, so the helper moves its argument in, which calls for the utility header. I also include the text reader header directly, since the tests now use that class by name and should not lean on another header for it.

For the round trip, the helper gets the written line followed by "\r\nNEXT\r\n". Today the string is parsed once and the test ends. With the new checks the same name field and the same counts must also come back through readUserLine, and next must be "NEXT". The counts there come from kCountColumns, so the extremes, 2147483647 and its negative counterpart -2147483648, go through the reader as well.

For the fallback I use a blank name field followed by " 1 2 3\r\n4 5 6\r\n\r\n7 8 9 10 rest\r\nNEXT\r\n". The present checks stop at the false result for " 1 2 3". The new ones expect readUserLine to return the counts 1 to 10, because it skips blanks and line ends between integers, including the empty line. The word "rest" on the line of the tenth number must be skipped, and the next line must be "NEXT". One input therefore covers both the continuation and the skipping.

In the loop over laid-out columns, the present checks compare only read[0] and read[9] with the expected values. I add a comparison of the reader's ten counts with the ten that parseUserLine has just given, so a disagreement in a middle column shows up too. It has to come after the continue for rows that do not parse. According to the header, a word that is not an integer stops the run when the reader meets it, so such a row must not reach readUserLine here.

Line ends deserve their own test, because parseUserLine never sees them. TextReader accepts CR LF, a lone LF and a lone CR, and a Ctrl-Z ends the file. A line that ends with the file right after the tenth number is complete, since only a file that ends before that number counts as cut short. So with "\nNEXT" after the number I expect "NEXT" as the following line, and with "" or "\x1a" I expect an empty one. In every row the name field and the counts 1 to 10 must be unchanged.

The endings are made of control characters, which are useless in a raw failure message. I therefore put the row into a SCOPED_TRACE through testing::PrintToString, which escapes them. The counts 1 to 10 serve both the fallback check and the line-end test, so they become one constant, kOneToTen. Distinct values are better than zeros here, because a shifted or repeated number then cannot go unnoticed.

I leave the cut-short file out. The header says that the run stops and names the file and the line, but whether that happens by an exit or by an exception still has to be checked before a test can expect it in the right form. Everything I do expect follows from the documented reading rules, so the new checks should hold for the program as it stands. No existing check is dropped or loosened, and only test code is involved.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <string>
+#include <utility>
+
+#include "common/text_reader.h"
 
 namespace quorvale {
 namespace {
@@ -27,6 +30,25 @@
     {2147483647, " 2147483647"},
     {-2147483647 - 1, " -2147483648"},
 };
+
+const std::array<Count, kUserLineCounts> kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A user line as readUserLine gives it, and the line the reader reads after
+// it (empty at the end of the file).
+struct FileLine {
+  std::string nameField;
+  std::array<Count, kUserLineCounts> counts{};
+  std::string next;
+};
+
+// Reads the user line at the start of a file of these bytes.
+FileLine readFirstLine(std::string bytes) {
+  TextReader reader = TextReader::fromBytes(std::move(bytes));
+  FileLine result;
+  readUserLine(reader, result.nameField, result.counts);
+  result.next = reader.readLine();
+  return result;
+}
 
 TEST(UserLine, EachCountHasItsColumnAndATooWideOneABlankOfItsOwn) {
   for (const CountColumn& c : kCountColumns) {
@@ -52,6 +74,11 @@
   ASSERT_TRUE(parseUserLine(line, nameField, read));
   EXPECT_EQ(nameField, name);
   EXPECT_EQ(read, counts);
+
+  const FileLine fromFile = readFirstLine(line + "\r\nNEXT\r\n");
+  EXPECT_EQ(fromFile.nameField, name);
+  EXPECT_EQ(fromFile.counts, counts);
+  EXPECT_EQ(fromFile.next, "NEXT");
 }
 
 TEST(UserLine, ALineShortOfNumbersIsLeftToTheFieldByFieldReading) {
@@ -62,6 +89,14 @@
   EXPECT_FALSE(parseUserLine(name + " 1 2 3 4 5 6 7 8 9 x", nameField, read));
   EXPECT_TRUE(parseUserLine(name + "\t1 2 3 4 5 6 7 8 9 10 rest", nameField, read));
   EXPECT_EQ(read[9], 10);
+
+  // From a file the missing numbers are taken from the lines that follow, and
+  // the rest of the line the tenth stands on is skipped.
+  const FileLine fromFile =
+      readFirstLine(name + " 1 2 3\r\n4 5 6\r\n\r\n7 8 9 10 rest\r\nNEXT\r\n");
+  EXPECT_EQ(fromFile.nameField, name);
+  EXPECT_EQ(fromFile.counts, kOneToTen);
+  EXPECT_EQ(fromFile.next, "NEXT");
 }
 
 // Lines of the written width whose columns are read as they are laid out,
@@ -93,6 +128,38 @@
     if (!c.parses) continue;
     EXPECT_EQ(read[0], c.first) << c.counts;
     EXPECT_EQ(read[9], c.last) << c.counts;
+    const FileLine fromFile = readFirstLine(line + "\r\nNEXT\r\n");
+    EXPECT_EQ(fromFile.counts, read) << c.counts;
+    EXPECT_EQ(fromFile.next, "NEXT") << c.counts;
+  }
+}
+
+// A line of a file may end at any of the line ends, with the file or at a
+// Ctrl-Z: its numbers are the same, and the reading goes on after it.
+TEST(UserLine, ALineOfAFileIsReadWhateverEndsIt) {
+  struct Case {
+    const char* ending;  // what follows the tenth number
+    const char* next;    // the line read after it
+  };
+  const Case cases[] = {
+      {"\r\nNEXT", "NEXT"},
+      {"\nNEXT", "NEXT"},
+      {"\rNEXT", "NEXT"},
+      {" rest\r\nNEXT", "NEXT"},
+      {"", ""},
+      {"\x1a", ""},
+      {"\r\n\x1a", ""},
+  };
+  std::string name(kNameFieldWidth, ' ');
+  putUserName(name.data(), "SYSOP");
+  std::string line;
+  appendUserLine(line, name, kOneToTen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ending));
+    const FileLine fromFile = readFirstLine(line + c.ending);
+    EXPECT_EQ(fromFile.nameField, name);
+    EXPECT_EQ(fromFile.counts, kOneToTen);
+    EXPECT_EQ(fromFile.next, c.next);
   }
 }
 
